The tests for copies at the shown size leave out several rules about which draws get a copy. They do not check that draws differing only in place share one copy, that a different tint or mirroring gets its own, or that a draw made every other frame, rotated, or with copies switched off makes none. The check after a picture stops growing accepts any amount of copy memory, and whether a destroyed picture takes its copies along goes unchecked. Please cover these cases, because such mistakes waste memory or show the wrong picture.

The tests measure copies through `ShownCopies::totalBytes()`, which is a process-wide count. The tests for repeated, growing and resized pictures each store that count in a local `before`, and the repeated and resized ones write the expected size out as `4ll * static_cast<long long>(...)`. This works for one picture at one or two sizes. It says nothing yet about draws that should share a copy, or about draws that should stay direct however often they repeat.

Those rules matter because `ShownCopies::Request` describes a draw by its source rectangle, output size, tint, mirroring and filter. It has no position and no rotation. So two draws at different places should share a copy, while two tints should not. If position slipped into the lookup, a moving picture would ask for a new copy in every frame. If tint or mirroring dropped out, one draw would show the colours or the orientation of another.

I also see a weak check in the test of growing pictures. The size starts at 40 and grows by 1 after each of 20 frames, so it is 60 when it stops. The test then renders three frames and only asks that `totalBytes()` exceed `before`. A stale copy of 59 by 59 pixels, which is 13924 bytes, would pass. With the exact expectation only 60 by 60 passes, which is 14400 bytes. The rule of four bytes per output pixel is already what the neighbouring tests assert, so I am not introducing a new assumption.

Before adding cases I want the accounting in one place. `Held()` gives the growth in copy bytes since the test began, and `CopyOf(w, h)` gives the bytes of one copy. The starting count is taken in a `SetUp` override, after `RenderFixture::SetUp()` has run. That base method clears the sprite and texture caches and restarts the renderer, so a count taken in the constructor could include bytes that disappear before the test body starts.

I considered leaving the existing tests alone and giving only the new ones the shorter form. That would leave two ways of stating the same quantity side by side, and the zoom test is the one where the repeated formula is hardest to read. Moving the repeated, growing and zooming tests over keeps their expectations, except that the growing test now asks for the exact size. At sizes 80 and 20, for example, the old sum is 4 times 6800, and `CopyOf(80, 80) + CopyOf(20, 20)` is 25600 plus 1600, so both give 27200. All of these sizes are whole numbers, so splitting the cast loses nothing.

`RenderFrames` replaces the loops that call `Frame()` and throw the captured surface away. `Frame()` stays for the comparison of the direct and the copied picture, which really needs the surface. Elsewhere a capture adds nothing, because byte counts and `ReadPixel` only need a rendered frame.

One baseline for a whole test changes what the first test checks. It walks several cases, each with its own `Texture`, and used to take a fresh `before` for each of them. A leftover copy from an earlier case would simply have become part of the next baseline. Now each case starts by expecting `Held()` to be 0. The overlay is removed at the end of each case and the texture then goes out of scope. Since `~ShownCopies` calls `Clear()`, the count should be back at the start.

For the draws that must stay direct I use a small table of overlays. The first draws only when `frame` is even. The header describes the streak as frames in a row, so an entry should start over after each gap and never qualify. The second rotates by 30 degrees, which a `Request` cannot express. The third switches copies off with `SetShownCopies(false)` and back on after the draw, so that the context is left as it was found.

Each of these cases runs nine frames, which is well past the third frame at which a steady draw has its copy. `Held()` must be 0 after every one of them. On even frames the centre of the 40 by 40 square, at (120, 70), must also be red. Without that check, a draw that silently did nothing would pass as making no copy. The centre is a safe sample for the rotated case as well, because the rotation is about the middle of the rectangle.

The sharing test starts with one row and renders three frames, after which it expects `CopyOf(40, 40)`, or 6400 bytes. Only then does it add a second row and move both by 10 pixels a frame. If each place had its own copy, the second row alone could bring the count to 12800, and the movement would add or replace more. I bring in the second row later on purpose. The test is about sharing an existing copy, and it should not depend on how two requests within one frame count towards the streak.

The movement is in whole pixels, because fractional positions can make the rounded size flicker by one pixel, and then two copies are legitimate. `x` starts at 20 and ends at 220, so the square ends at 260 and stays inside the 320-pixel output. Nothing is cut at the screen edge, which could otherwise change the request. Each step also checks that the picture's new place is red and that the strip just left of it is blue. This way a copy drawn at its old position would fail.

For tint and mirroring I need a picture whose two sides differ. The test of the very large picture already builds one, red on the left and blue on the right, so I move that construction into `Halves` and use it in both places. With width 400 the helper fills the right 200 pixels, exactly as before, so the border still lands at the same place in that test.

The new test draws a 16 by 16 version three times at 40 by 40: plain, mirrored and with a half-bright tint. The plain one must read red at x = 30 and blue at x = 50. The mirrored one must read blue at 130 and red at 150, and the dimmed one must read 0.5 red at 230 and 0.5 blue at 250. Each sample lies 10 pixels from the border between the halves, so linear filtering does not reach it. The colours are checked in all six frames, so they hold for direct draws and for copies alike.

After those six frames the test expects three copies, or 19200 bytes. I check the count only at the end, because the colours matter in each frame while the exact frame in which three copies appear together is not a rule I want to fix here. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Drawing from copies at the shown size (the software renderer's fast path): a repeated draw
 // looks as the direct one did, copies appear only for draws that repeat and go when unused,
-// and pictures far larger than the screen are cut to what shows.
+// and pictures far larger than the screen are cut to what shows. Draws that differ only in
+// place share a copy; rotated draws and draws with copies switched off make none.
 #include <cstdlib>
 
 #include "engine/render/RenderContext.hpp"
@@ -32,6 +33,14 @@
   return s;
 }
 
+// Left half red, right half blue.
+SurfacePtr Halves(int w, int h) {
+  SurfacePtr s = Solid(w, h, 0xFFFF0000u);
+  SDL_Rect right{w / 2, 0, w - w / 2, h};
+  SDL_FillRect(s.get(), &right, 0xFF0000FFu);
+  return s;
+}
+
 // The largest difference of any channel between two frames.
 int LargestDifference(SDL_Surface& a, SDL_Surface& b) {
   int most = 0;
@@ -47,6 +56,10 @@
 
 class ShownCopiesTest : public RenderFixture {
  protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    atStart_ = ShownCopies::totalBytes();
+  }
   SurfacePtr Frame() {
     RenderSystem::Get().Render();
     std::string error;
@@ -56,6 +69,16 @@
   }
   // A pixel of the frame just rendered.
   static Color Shown(int x, int y) { return RenderSystem::Get().ReadPixel(x, y); }
+  static void RenderFrames(int count) {
+    for (int i = 0; i < count; ++i) RenderSystem::Get().Render();
+  }
+  // Bytes the copies take beyond what they took when the test began.
+  long long Held() const { return ShownCopies::totalBytes() - atStart_; }
+  // Bytes of one copy of w x h output pixels.
+  static long long CopyOf(float w, float h) { return 4ll * static_cast<long long>(w * h); }
+
+ private:
+  long long atStart_ = 0;
 };
 
 TEST_F(ShownCopiesTest, ARepeatedDrawComesFromACopyThatLooksLikeTheDirectDraw) {
@@ -74,16 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Texture picture(Ramp(64, 48), nullptr, c.smooth);
-    long long before = ShownCopies::totalBytes();
+    EXPECT_EQ(Held(), 0) << "a destroyed picture takes its copies with it";
     int id = Overlay(0, [&](RenderContext& ctx) {
       SDL_FRect part{4, 2, 56, 44};
       ctx.DrawTexture(picture, &part, c.dst, c.tint, 0, nullptr, c.flipX, c.flipY);
     });
     SurfacePtr direct = Frame();
     Frame();
-    EXPECT_EQ(ShownCopies::totalBytes(), before) << "a draw must repeat a few frames before it gets a copy";
+    EXPECT_EQ(Held(), 0) << "a draw must repeat a few frames before it gets a copy";
     SurfacePtr copied = Frame();
-    EXPECT_EQ(ShownCopies::totalBytes(), before + 4ll * static_cast<long long>(c.dst.w * c.dst.h));
+    EXPECT_EQ(Held(), CopyOf(c.dst.w, c.dst.h));
     EXPECT_LE(LargestDifference(*direct, *copied), 3);
     RenderSystem::Get().RemoveOverlay(id);
   }
@@ -91,21 +114,52 @@
 
 TEST_F(ShownCopiesTest, CopiesNoFrameUsesGoAndDrawsThatChangeEveryFrameMakeNone) {
   Texture picture(Ramp(32, 32), nullptr);
-  long long before = ShownCopies::totalBytes();
   float size = 40;
   int id = Overlay(0, [&](RenderContext& ctx) { ctx.DrawTexture(picture, nullptr, {10, 10, size, size}, Color::White()); });
-  for (int i = 0; i < 20; ++i, size += 1) Frame();
-  EXPECT_EQ(ShownCopies::totalBytes(), before) << "a growing picture keeps drawing directly";
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_GT(ShownCopies::totalBytes(), before);
+  for (int i = 0; i < 20; ++i, size += 1) RenderFrames(1);
+  EXPECT_EQ(Held(), 0) << "a growing picture keeps drawing directly";
+  RenderFrames(3);
+  EXPECT_EQ(Held(), CopyOf(size, size));
   RenderSystem::Get().RemoveOverlay(id);
-  for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(ShownCopies::totalBytes(), before);
+  RenderFrames(40);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(ShownCopiesTest, DrawsThatPauseTurnOrOptOutMakeNoCopies) {
+  Texture picture(Solid(16, 16, 0xFFFF0000u), nullptr);
+  const Rect place{100, 50, 40, 40};
+  int frame = 0;
+  struct Case {
+    const char* name;
+    RenderSystem::Overlay draw;
+  };
+  const Case cases[] = {
+      {"every other frame",
+       [&](RenderContext& ctx) {
+         if (frame % 2 == 0) ctx.DrawTexture(picture, nullptr, place, Color::White());
+       }},
+      {"rotated", [&](RenderContext& ctx) { ctx.DrawTexture(picture, nullptr, place, Color::White(), 30); }},
+      {"copies switched off",
+       [&](RenderContext& ctx) {
+         ctx.SetShownCopies(false);
+         ctx.DrawTexture(picture, nullptr, place, Color::White());
+         ctx.SetShownCopies(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = Overlay(0, c.draw);
+    for (frame = 0; frame < 9; ++frame) {
+      RenderFrames(1);
+      EXPECT_EQ(Held(), 0) << frame;
+      if (frame % 2 == 0) EXPECT_TRUE(SameColor(Shown(120, 70), kRed)) << frame;
+    }
+    RenderSystem::Get().RemoveOverlay(id);
+  }
 }
 
 TEST_F(ShownCopiesTest, ANewSizeReplacesTheOldCopyAtOnceUnlessBothShow) {
   Texture picture(Ramp(32, 32), nullptr);
-  long long before = ShownCopies::totalBytes();
   float size = 40, second = 0;
   int id = Overlay(0, [&](RenderContext& ctx) {
     ctx.DrawTexture(picture, nullptr, {10, 10, size, size}, Color::White());
@@ -113,20 +167,20 @@
   });
   // A zoom in steps: each step's copy replaces the last one as soon as it is made.
   for (int step = 0; step < 4; ++step, size += 10) {
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(ShownCopies::totalBytes(), before + 4ll * static_cast<long long>(size * size)) << size;
+    RenderFrames(3);
+    EXPECT_EQ(Held(), CopyOf(size, size)) << size;
   }
   // The same picture at two sizes in every frame keeps both copies.
   second = 20;
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_EQ(ShownCopies::totalBytes(), before + 4ll * static_cast<long long>(size * size + second * second));
+  RenderFrames(6);
+  EXPECT_EQ(Held(), CopyOf(size, size) + CopyOf(second, second));
   // A size that flickers by a pixel (rounding as the picture moves) keeps both as well.
   second = 0;
   float was = size;
-  for (int i = 0; i < 4; ++i) Frame();
+  RenderFrames(4);
   size = was + 1;
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(ShownCopies::totalBytes(), before + 4ll * static_cast<long long>(was * was + size * size));
+  RenderFrames(4);
+  EXPECT_EQ(Held(), CopyOf(was, was) + CopyOf(size, size));
   RenderSystem::Get().RemoveOverlay(id);
 }
 
@@ -149,10 +203,7 @@
 
 TEST_F(ShownCopiesTest, APictureFarLargerThanTheScreenIsDrawnFromItsVisiblePart) {
   // Left half red, right half blue, twenty screens wide; the border lands at x = 160.
-  SurfacePtr halves = Solid(400, 100, 0xFFFF0000u);
-  SDL_Rect right{200, 0, 200, 100};
-  SDL_FillRect(halves.get(), &right, 0xFF0000FFu);
-  Texture picture(std::move(halves), nullptr);
+  Texture picture(Halves(400, 100), nullptr);
   Overlay(0, [&](RenderContext& ctx) { ctx.DrawTexture(picture, nullptr, {160 - 3200, -400, 6400, 1000}, Color::White()); });
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame < 2 ? "direct" : "from a copy");
@@ -165,6 +216,49 @@
   EXPECT_LE(ShownCopies::totalBytes(), 4ll * 2 * kWidth * kHeight) << "the copy is about a screen, not the picture";
 }
 
+TEST_F(ShownCopiesTest, DrawsThatDifferOnlyInPlaceShareOneCopy) {
+  Texture picture(Solid(16, 16, 0xFFFF0000u), nullptr);
+  float x = 20;
+  int rows = 1;
+  Overlay(0, [&](RenderContext& ctx) {
+    ctx.FillRect({0, 0, 320, 180}, kBlue);
+    for (int row = 0; row < rows; ++row) ctx.DrawTexture(picture, nullptr, {x, 20 + 80.0f * row, 40, 40}, Color::White());
+  });
+  RenderFrames(3);
+  EXPECT_EQ(Held(), CopyOf(40, 40));
+  // A second place, and both moving by whole pixels: still the one copy.
+  rows = 2;
+  for (int step = 0; step < 20; ++step) {
+    x += 10;
+    RenderFrames(1);
+    EXPECT_EQ(Held(), CopyOf(40, 40)) << x;
+    for (int y : {40, 120}) {
+      EXPECT_TRUE(SameColor(Shown(static_cast<int>(x) + 20, y), kRed)) << x;
+      EXPECT_TRUE(SameColor(Shown(static_cast<int>(x) - 5, y), kBlue)) << x;
+    }
+  }
+}
+
+TEST_F(ShownCopiesTest, DrawsThatDifferInTintOrMirroringKeepACopyEach) {
+  Texture picture(Halves(16, 16), nullptr);
+  Overlay(0, [&](RenderContext& ctx) {
+    ctx.DrawTexture(picture, nullptr, {20, 50, 40, 40}, Color::White());
+    ctx.DrawTexture(picture, nullptr, {120, 50, 40, 40}, Color::White(), 0, nullptr, true);
+    ctx.DrawTexture(picture, nullptr, {220, 50, 40, 40}, {0.5f, 0.5f, 0.5f, 1});
+  });
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    RenderFrames(1);
+    EXPECT_TRUE(SameColor(Shown(30, 70), kRed));
+    EXPECT_TRUE(SameColor(Shown(50, 70), kBlue));
+    EXPECT_TRUE(SameColor(Shown(130, 70), kBlue));
+    EXPECT_TRUE(SameColor(Shown(150, 70), kRed));
+    EXPECT_TRUE(SameColor(Shown(230, 70), {0.5f, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(Shown(250, 70), {0, 0, 0.5f, 1}));
+  }
+  EXPECT_EQ(Held(), 3 * CopyOf(40, 40));
+}
+
 TEST_F(ShownCopiesTest, AnOpaquePictureStillBlendsUnderATranslucentTint) {
   Texture picture(Solid(16, 16, 0xFFFFFFFFu), nullptr);
   Overlay(0, [&](RenderContext& ctx) {
